The board tests are meant to show that mail actions queued while offline are sent exactly once. They check as soon as the expected frames have arrived, so a repeat that comes slightly later goes unnoticed. Both tests should fail on such a late repeat.

The reconnect test says that the queued delete must not be repeated, and it counts "delete 101" in the board's frames. That count is taken on whatever the board has recorded at that moment. Suppose the client sends the delete twice and the second frame is still on its way: the recorded list holds "delete 101" once, the count is 1 and the test passes. The test for actions made before the board answers probably has the same gap, because it compares the frames once the expected number is there. An extra "block bob" that arrives just afterwards is missed.

Sleeping before the count would only make the gap smaller, and it would slow every run. I prefer to send one more request as an end mark. Both tests end with the session connected, and MailActions sends a request at once while the board is connected. Frames on one connection arrive in the order they were sent. Once the board has recorded the extra delete, it has also recorded every repeat that the client sent before it. With a doubled delete, the reconnect test then counts 2 for "delete 101" and fails; with the correct behaviour it still counts 1.

The end mark must not look like a frame that is being counted. In the first test I use a delete of 103, which so far is only marked unread there, so "delete 103" is a new line. In the reconnect test I use a delete of 102. I count each queued message action separately instead of comparing the whole list again, so that a failure names the repeated frame. I leave the inbox request out of this count, since it is the window's own request and not a message action.

The end mark proves nothing about a repeat that the client sends after it, for example in response to some later event. It covers the case that matters here, where the queue is sent twice when the connection comes up. The existing checks stay as they are, and if the extra delete never arrives, the bound in waitUntil makes the test fail.

@@ -126,6 +126,16 @@
     EXPECT_EQ(opened->state.subject, "Re: Pictures"); // the board's answer to the read
     EXPECT_EQ(opened->state.inReplyTo, 104);
     EXPECT_FALSE(actions.pending());
+
+    // The board is connected, so this delete goes out at once, behind any repeat of a queued request:
+    // when the board has it, such a repeat has arrived too.
+    actions.deleteMessage(boardTarget(103));
+    ASSERT_TRUE(waitUntil([&] { return actionFrames(board.frames()).contains("delete 103"); }));
+    const QStringList received = actionFrames(board.frames());
+    const QStringList queued { "delete 101", "move 102 Work", "markUnread 103", "read 104", "report 105",
+        "block bob" };
+    for (const QString& line : queued)
+        EXPECT_EQ(received.count(line), 1) << line.toStdString();
     session->disconnect();
 }
 
@@ -165,6 +175,10 @@
             EXPECT_EQ(connections, 2);
         }
     }
+    // A second delete, sent at once on this connection, arrives behind any repeat of the queued one, so
+    // the count below cannot be taken too early.
+    actions.deleteMessage(boardTarget(102));
+    ASSERT_TRUE(waitUntil([&] { return actionFrames(board.frames()).contains("delete 102"); }));
     // Once exactly: the queued delete must not be repeated after the reconnect.
     EXPECT_EQ(actionFrames(board.frames()).count("delete 101"), 1);
     session->disconnect();
